WatchedProgram misjudges programs that have ended. A child that has exited but has not been collected still counts as running, so waitUntilQuiet can call a crashed program quiet, or sit out its whole timeout. waitUntilIdle can count a CPU reading taken just after the program ended, and with no process of its own it may collect another child's exit status. waitForExit can report a timeout for a program that ended during its last sleep. These answers should be right, so that a benchmark never measures a dead program. The exit status must stay available to whichever call collects it.

The root of the problem is how running decides that a process exists. It sends signal 0 with kill and takes success as a sign of life. A child that has exited stays in the process table until its parent collects the exit status, and kill with signal 0 succeeds on such an entry too. So after a crash, running keeps answering true until waitUntilIdle, waitForExit or end collects the child.

waitUntilQuiet builds on that answer. Its loop goes on while running is true, and it judges quiet by how little the CPU time grows. The CPU time of an ended program no longer grows, so a dead program looks perfectly quiet. Take waitUntilQuiet(200, 10000), a call that the busy-disk benchmark makes, on a program that has just crashed. The first sample lands at about 0 ms and a later one at about 200 ms. Their CPU times differ by 0 ns, which is below the limit of 10,000,000 ns, so the present code returns true.

With a busyMs the failure takes another form. For waitUntilQuiet(500, 60000, 100) on a program that is already dead, cpu - before stays at 0, which is below 100,000,000 ns. The loop therefore sleeps 10 ms at a time until the 60 seconds are over, and only then returns false. The answer is right, but it comes a minute late.

I want a question that tells an exited child from a live one without using up its status. Calling waitpid inside running would be the obvious choice, but it collects the child. running is const and could not set m_pid back to 0, so the object would keep a pid that the system may give to another process. waitForExit and end would also lose the exit status they report. waitid with WNOWAIT avoids both problems: it reports the exit and leaves the child collectable. WNOHANG keeps the call from blocking, and WEXITED limits it to children that have ended.

I put this in a small helper, hasEnded, in the unnamed namespace beside monotonicNs. When the child is still running, waitid succeeds and leaves si_pid at 0, because info is zeroed first. When the child has ended, si_pid holds its pid. When waitid fails, there is no such child left to wait for, and I count that as ended as well. running then becomes m_pid > 0 && !hasEnded(m_pid). The header needs no new declaration, and no caller has to change.

In waitUntilQuiet the order of the two questions matters too. Today running is asked in the loop condition and the clock is read afterwards, so the program can end between the two and its last reading still counts. I read the clock first and ask running second. If the program is alive after the reading, the reading was of a live program. If it is not, the function returns false at once. Both example calls then return false on the first turn of the loop, instead of true after about 200 ms or false after 60 seconds.

waitUntilIdle has the same ordering issue in a narrower form. It polls with waitpid, then reads the CPU clock and stores the sample, so a program that ends between the poll and the reading can still be declared idle. I move the reading and its timestamp ahead of the poll, and keep the std::max that stops the samples from falling. The poll still collects the child and sets m_pid to 0. A sample is now stored only when the program was still there after it was read. Calling hasEnded just before returning true would also work, but reordering costs no further system call.

waitUntilIdle also has no check for an object without a process. When m_pid is 0, waitpid(0, ...) asks about any child in the caller's process group. If one of those children has ended, the call collects it, and whoever started that child can no longer learn how it ended. If none has ended, waitpid returns 0, which equals m_pid, so the function returns false only by coincidence. If there are no children at all, it returns -1 and the loop keeps sampling a process that does not exist. An early return of false when m_pid <= 0 settles all three cases, and waitForExit already begins with the same check.

waitForExit has a gap at its far end. For waitForExit(1), which the quit benchmark calls, it polls at about 0 ms and 0.5 ms, sleeps another 500 µs and returns false without looking again. A program that ends at 0.7 ms is reported as a timeout, and because m_pid is still set, pid() supports that wrong reading. I let the loop run once more and skip the sleep after the last poll. The same call then polls at about 0, 0.5 and 1 ms, and the third poll collects the child. The time it may wait stays the same.

Callers notice the difference only when a program has ended. The idle benchmark checks running on both of its programs, and the busy-disk benchmark checks it to record an error. Both checks can now catch a crash that nobody has collected yet. For a live program, running still answers true, and the quiet and idle thresholds stay as they are. The comment at the top of the file says which calls collect the status, so I add that running only looks.

A test can use any small program that exits by itself. After it has ended, running should be false, and waitUntilQuiet should return false well before its timeout, both with and without a busyMs. A waitForExit after those calls should still return true for exit status 0, which shows that looking did not collect the child. A program that exits with a nonzero status should still give false from waitForExit, with pid() at 0.

The check for no process deserves its own test. With a second child that has ended but is not yet collected, waitUntilIdle on an object whose m_pid is 0 should return false, and the second child's status should still be there for its owner. The races between a reading and a poll are too narrow to provoke reliably, so for those I rely on the order of the calls and explain it in comments.

@@ -2,7 +2,8 @@
  * Starts programs as child processes in a home, on an X server and on cores chosen for them, and
  * judges from their CPU-time clock when they have settled. WatchedProgram's state turns on m_pid:
  * start sets it, and whichever of waitUntilIdle, waitForExit and end collects the exit status sets
- * it back to 0, after which the object may be started again. waitUntilIdle fills m_samples,
+ * it back to 0, after which the object may be started again. running only looks whether the process
+ * has ended, and leaves the exit status and m_pid to those three. waitUntilIdle fills m_samples,
  * counted from m_startNs, and derives its three figures from them. The history helpers work on the
  * same home folder: makeProgramHome has to come first, since addHistoryRow opens only a database
  * that is already there.
@@ -39,6 +40,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// True once this child has ended, also while its exit status still waits to be collected. Until
+// then the child keeps its entry in the process table, where kill(child, 0) still finds it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for the call that collects it.
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child any more
+    // With WNOHANG a child that still runs is a success too, and si_pid then stays 0.
+    return info.si_pid == child;
 }
 
 // Runs spawn with this thread's cores set to cores (a child takes its parent's cores as it is
@@ -240,8 +253,8 @@
 
 bool WatchedProgram::running() const
 {
-    // Signal 0 delivers nothing; it only asks whether the process exists.
-    return m_pid > 0 && ::kill(m_pid, 0) == 0;
+    // A program that crashed or quit is not running, even before its exit status is collected.
+    return m_pid > 0 && !hasEnded(m_pid);
 }
 
 qint64 WatchedProgram::cpuNanoseconds() const
@@ -262,8 +275,13 @@
     std::vector<Sample> samples; // wall time from the call, CPU time
     const qint64 start = monotonicNs();
     const qint64 deadline = start + qint64(timeoutMs) * 1'000'000;
-    while (monotonicNs() < deadline && running()) {
+    while (monotonicNs() < deadline) {
         const qint64 cpu = cpuNanoseconds();
+        // Asked after the reading, so that a reading which counts is of a program still alive. An
+        // ended one uses no more CPU time, which would pass for quiet, or keep the wait for busyMs
+        // going until the deadline.
+        if (!running())
+            return false;
         // Until the action has used its busyMs no sample is taken, so the quiet before it begins
         // cannot pass for the quiet after it. With busyMs 0 sampling starts at once.
         if (cpu - before < qint64(busyMs) * 1'000'000) {
@@ -291,11 +309,20 @@
 
 bool WatchedProgram::waitUntilIdle(int timeoutMs)
 {
+    // Without a process there is nothing to wait for, and waitpid takes a pid of 0 for any child of
+    // the process group: it could collect the exit status of a child that is not this object's.
+    if (m_pid <= 0)
+        return false;
     const qint64 quietNs = qint64(kQuietMs) * 1'000'000;
     // The limit runs from start(), as the sample times do.
     const qint64 deadline = m_startNs + qint64(timeoutMs) * 1'000'000;
     qint64 cpu = 0;
     while (monotonicNs() < deadline) {
+        // Read before the poll below, so that a sample is kept only if the program was still alive
+        // after it. A clock that cannot be read gives 0; keeping the largest value stops the
+        // samples from falling, which the differences below rely on.
+        cpu = std::max(cpu, cpuNanoseconds());
+        const qint64 now = monotonicNs();
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The pid is collected and the system may give it to another process, so end() must
@@ -303,10 +330,6 @@
             m_pid = 0; // it ended
             return false;
         }
-        // A clock that cannot be read gives 0; keeping the largest value stops the samples from
-        // falling, which the differences below rely on.
-        cpu = std::max(cpu, cpuNanoseconds());
-        const qint64 now = monotonicNs();
         m_samples.push_back({now - m_startNs, cpu});
         const Sample &latest = m_samples.back();
         // Idle only once the samples span the whole quiet time.
@@ -350,14 +373,17 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
-    // Two polls for each millisecond. False can mean a timeout, a bad status or a death by signal;
-    // pid() tells them apart, being still set only after a timeout.
-    for (int i = 0; i < timeoutMs * 2; ++i) {
+    // Two polls for each millisecond, and one more after the last sleep, so that an end during that
+    // sleep is not taken for a timeout. False can mean a timeout, a bad status or a death by
+    // signal; pid() tells them apart, being still set only after a timeout.
+    const int sleeps = timeoutMs * 2;
+    for (int i = 0; i <= sleeps; ++i) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        usleep(500);
+        if (i < sleeps)
+            usleep(500);
     }
     return false;
 }
